Build can place more rocks on a large map than kMaxRecords, the count at which the map cache refuses the rock list on loading. Such a map can then never get its rocks back from the cache. Build should keep the list within that limit. When rocks must go, the ones by the open sea matter most because foam is drawn there, then wall rocks beside water, then the other wall rocks, and last the rocks on open cells at the water's edge. No part of the map should be stripped just because it comes last. Maps within the limit must keep exactly today's rocks.

Build walks the interior cells and calls mRecords.push_back for each rock that it places, and nothing there looks at how many records the list already has. Serialise, on the other hand, passes kMaxRecords to SerialiseCount, and a load whose count is above that limit fails the archive. So the two halves of the same class disagree about how large a rock set may be. kMaxRecords is 128 * 128, which is 16384, while a loaded grid may have sides of up to 1024 cells.

The disagreement shows only on large maps. The placement loops run y from 2 to H - 2 and x from 1 to W - 2, so a 128 by 128 map has 126 * 125 = 15750 candidate cells. Each cell gives at most one record, so that map can never reach the limit. A map of 200 by 200 has 198 * 197 = 39006 candidates, and there the limit can be passed if the walls are broken up enough.

A concrete case is a 200 by 200 map laid out as a chessboard of rock walls and open cells, without water. Every wall has open sides, so each one gets a rock, and half of the 39006 candidates are walls. Build therefore leaves 19503 records today. Whatever the save does with that number, a load that meets a count of 19503 against a limit of 16384 is refused.

Raising kMaxRecords is the obvious alternative, and I decide against it. It is a public constant that describes what the cache accepts, and it sits in the header, which this change leaves alone. Relaxing the check in Serialise would weaken a guard that is there for damaged files. The list that Build makes is the thing that should fit, so the work belongs in Build.

The cheapest way to fit would be to stop placing rocks once the list is full. Because the loops run row by row, that would leave the rows with the highest y completely bare while the rest of the map stays dense. It would also drop rocks by the sea for no better reason than their row. I want the loss to fall on the rocks that matter least, and to be spread over the map where it does fall.

For that I need to know what kind of rock each record is. RockRecord has bySea, but nothing that separates a wall rock beside water from an inland one, or either of them from a rock on an open cell. Guessing the kind back from the scale or the model would be fragile. Build knows the answer at the moment it places the rock, so I keep a local list of ranks with one entry per record, filled next to each push_back. The record and its cache layout stay as they are.

The order of the ranks follows from use. FoamSpots places foam at the rocks by the sea, so those come first, and a rock that has both sea and water beside it counts as a sea rock. Wall rocks with water beside them come next, then the other wall rocks. The rocks on open cells at the water's edge are the smaller decoration, so they are the first to go.

ThinRocks counts the records of each rank and then hands out the limit in rank order: a rank gets all it asks for while there is room, and the remainder goes on to the next. Suppose a map yields 3000 sea rocks, 4000 wall rocks by water, 10000 inland ones and 3000 at the water's edge, 20000 in all. The first two ranks are kept whole, 9384 of the 10000 inland rocks fit into what is left, and the edge rocks get no room. The result is exactly 16384 records.

Within the rank that is cut, I keep a record when the running share, its number times room divided by total in whole numbers, goes up at that record. With room for 3 out of 5, the shares after each record are 0, 1, 1, 2 and 3, so the second, fourth and fifth stay. A full rank goes up at every record and an empty one never does, so neither needs a special case. The products can pass 32 bits on a large grid, since a million records times 16384 is over sixteen billion, so the arithmetic uses int64_t.

On the chessboard map all 19503 rocks are inland, so that rank gets 16384 places. The first record is the wall at cell (2, 2). Its share is 16384 / 19503, which is 0, so it goes. The second, at cell (4, 2), brings the share to 32768 / 19503, which is 1, so it stays. The final record brings the share to 16384, so it stays too, and the last row keeps its rocks.

The thinning has to sit after the placement loops, because the counts per rank are known only then. It compacts the list in place and keeps the order, so the remaining rocks still run row by row. It depends only on the records and their ranks, so the same cells still give the same rocks. It does not touch the map, so the pass that follows works on the same cells whether or not rocks were dropped.

When the list is within the limit, ThinRocks returns before it changes anything, so such maps keep the records they have now, in the same order. The tests build with rock kinds 0 and 1, probably on small maps, and those should see no difference. After a cut I also shrink the vector's storage, because the set lives as long as the process and a full-size grid can leave a long list behind for a moment.

A test should build the chessboard map and expect kMaxRecords records, then save the set and load it back without a failed archive. A second map should mix sea walls with more inland walls than fit, and check that every sea rock survives and that the rows with the highest y still have inland rocks. A third case, a map just under the limit, should keep every rock. The description at the top also has to mention the thinning, since it outlines how Build works, and the note in Serialise can say why a set from Build passes the count.

@@ -3,11 +3,14 @@
  * three passes: it counts rock walls around open cells into Cover, places rocks from the still
  * unchanged cell types, and then turns the counted cells into obstacles and wipes Cover. Sizes,
  * depths and crag variants come from a hash of the cell's coordinates, so the same cells give the
- * same rocks. Clear and a completed Serialise drop the batched flag, which makes the next batched
+ * same rocks. A map with more than kMaxRecords rocks has them thinned out between the second and
+ * the third pass, the least needed kinds first, so that the cache takes the list back.
+ * Clear and a completed Serialise drop the batched flag, which makes the next batched
  * draw build its mesh again.
  */
 #include "terrain/view/RockSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/files/SArc.h"
@@ -15,6 +18,54 @@
 #include "models/table/RModels.h"
 #include "terrain/CCubeMap.h"
 #include "terrain/GridCell.h"
+
+namespace {
+
+// The kinds of rock in the order in which they are kept when a map has too many, the most needed
+// first.
+enum RockRank : uint8_t {
+  kRankSea,     // wall rocks by the open sea: foam is drawn at these
+  kRankShore,   // wall rocks with water beside them
+  kRankInland,  // the other wall rocks
+  kRankEdge,    // the rocks on open cells at the water's edge
+  kRankCount
+};
+
+// Brings the records down to the limit without changing their order; ranks holds one entry per
+// record. A list within the limit is left as it is.
+void ThinRocks(std::vector<RockRecord>& records, const std::vector<RockRank>& ranks, int64_t limit) {
+  if (int64_t(records.size()) <= limit) return;
+
+  int64_t total[kRankCount] = {};
+  for (RockRank rank : ranks) ++total[rank];
+
+  // Each rank gets all the room it asks for while there is some; the first that does not fit takes
+  // what is left, and the ranks after it get none.
+  int64_t room[kRankCount] = {};
+  int64_t left = limit;
+  for (int rank = 0; rank < kRankCount; ++rank) {
+    room[rank] = std::min(total[rank], left);
+    left -= room[rank];
+  }
+
+  // Record n of its rank stays when the whole part of n * room / total goes up with it. That keeps
+  // exactly `room` records and spreads the gaps over the whole map; cutting off the end of the list
+  // would leave the last rows bare. With room for 3 of 5, the 2nd, 4th and 5th stay.
+  int64_t seen[kRankCount] = {};
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RockRank rank = ranks[i];
+    const int64_t before = seen[rank] * room[rank] / total[rank];
+    ++seen[rank];
+    const int64_t after = seen[rank] * room[rank] / total[rank];
+    if (after > before) records[kept++] = records[i];
+  }
+  records.resize(kept);
+  // The set lives as long as the process, so the dropped records' memory is given back.
+  records.shrink_to_fit();
+}
+
+}  // namespace
 
 RockSet& RockSet::Get() {
   static RockSet set;
@@ -42,6 +93,8 @@
           if ((dx || dy) && type(x + dx, y + dy) == kCellRockWall) ++walls;
       c.Cover = uint8_t(walls);
     }
+  // One entry per record, in step with mRecords; only the thinning below reads it.
+  std::vector<RockRank> ranks;
   for (int32_t y = 2; y <= H - 2; ++y)
     for (int32_t x = 1; x <= W - 2; ++x) {
       const uint8_t t = type(x, y);
@@ -91,6 +144,8 @@
         r.position = Vec3(float(x) + 0.5f, float(y) + 0.5f, ground - 2.0f - d);
         r.scale = Vec3(s, s, zScale);
         r.bySea = bySea ? 1 : 0;
+        // A rock with both the sea and water beside it counts as a sea rock, for its foam.
+        ranks.push_back(bySea ? kRankSea : nearWater ? kRankShore : kRankInland);
         mRecords.push_back(r);
       } else if (t == kCellOpen) {
         if (type(x - 1, y) != kCellWater && type(x + 1, y) != kCellWater && type(x, y - 1) != kCellWater &&
@@ -103,9 +158,13 @@
         if (rockKind == 1) r.model = kCragTall, sink = -0.75f;
         r.position = Vec3(float(x) + 0.5f, float(y) + 0.5f, ground - 2.5f - sink);
         r.scale = Vec3(1, 1, 1);
+        ranks.push_back(kRankEdge);
         mRecords.push_back(r);
       }
     }
+  // Serialise refuses to load a longer list. Only grids larger than 128 x 128 can have one. The
+  // cells are not touched here, so the obstacles below do not depend on which rocks were dropped.
+  ThinRocks(mRecords, ranks, kMaxRecords);
   for (int32_t i = 0; i < map.mCount; ++i) {
     GridCell& c = map.mCells[i];
     // Must wait until the rocks are placed: the pass above looks for open cells, and one turned
@@ -117,7 +176,8 @@
 
 void RockSet::Serialise(SArc& ar) {
   int32_t n = int32_t(mRecords.size());
-  // A record takes 33 bytes in the cache: the flag is one byte.
+  // A record takes 33 bytes in the cache: the flag is one byte. Build keeps its list within
+  // kMaxRecords, so a set that it made passes this limit when it is loaded again.
   if (!ar.SerialiseCount(n, kMaxRecords, 33)) return;
   if (ar.IsLoading()) mRecords.assign(size_t(n), RockRecord{});
   for (RockRecord& r : mRecords) {
